When several children of a folder share an id or a previous name, GetItemById and GetItemByPreviousName return whichever the map yields first, so a save can be matched to a stale leftover. Both lookups should return the match with the latest placement stamp.

GetItemById and GetItemByPreviousName both walk FItems and return at the first child that matches. FItems is an unordered_map, so "first" has no meaning once two children match. Neither an id nor a previous name is the map key, so nothing in the map prevents such duplicates. The previous name matters most here: a rename on the drive looks up the node that used to have the target name and treats the new file as that document's content. A temporary file left behind by an interrupted save probably keeps its previous name, and it can then compete with the file from the current save.

The node already carries what is needed to choose. FPlaced comes from a process-wide counter that Add, SetId and Touch advance, so stamps of children in one folder differ and a larger one means more recent news. I prefer this to refusing an ambiguous match, because a refusal would turn a lookup that succeeds today into a failure. The stamp records more than renames, since a new id or an upload's report also advances it. The rule is therefore "latest stamp", not strictly "latest rename".

Suppose "a.tmp" with stamp 5 and "b.tmp" with stamp 9 both have the previous name "report.docx". Today a lookup of "REPORT.docx" gives either node, depending on the map's order. With the new rule it gives "b.tmp" in any order. If only "a.tmp" matches, it is still the result, and with no match Node stays null and the result is false.

Both scans now visit every child even after a match. A miss already costs that much, and checking the stamp before SameCloudName avoids name comparisons that could not change the result. A test should add two matching children, expect the later one, then call Touch on the earlier one and expect the answer to switch. It should do this for ids and for previous names.

@@ -239,17 +239,14 @@
   return true;
 }
 
-// Ids are not keyed, so this is a linear scan that returns the first match in the map's
-// unspecified order.
+// Ids are not keyed, so this is a linear scan. The map's order is unspecified: of several
+// children with the id, the one with the latest placement stamp is returned.
 bool TCloudFile::GetItemById(std::string_view ItemId, TCloudFilePtr& Node) const {
   Node.reset();
   if (!FItems) return false;
   for (const auto& [key, child] : *FItems)
-    if (child->FId == ItemId) {
-      Node = child;
-      return true;
-    }
-  return false;
+    if (child->FId == ItemId && (!Node || child->FPlaced > Node->FPlaced)) Node = child;
+  return Node != nullptr;
 }
 
 // A function-local static lets the accessors return a reference when no TRareFields exists.
@@ -292,12 +289,13 @@
 bool TCloudFile::GetItemByPreviousName(std::string_view ItemName, TCloudFilePtr& Node) const {
   Node.reset();
   if (!FItems) return false;
+  // A save that was broken off can leave a node with the same previous name behind, so the
+  // latest placement stamp decides here too. It is compared before the names, which cost more.
   for (const auto& [key, child] : *FItems)
-    if (!child->PreviousName().empty() && SameCloudName(child->PreviousName(), ItemName)) {
+    if (!child->PreviousName().empty() && (!Node || child->FPlaced > Node->FPlaced) &&
+        SameCloudName(child->PreviousName(), ItemName))
       Node = child;
-      return true;
-    }
-  return false;
+  return Node != nullptr;
 }
 
 bool TCloudFile::GetItemByLockName(std::string_view LockItemName, TCloudFilePtr& Node) const {
